TransitionTest covers the two states where speech has ended after a pause, and the Pause button still says "&Resume", only in part. Clicks on Speak and Stop, the done notification, clipboard copies and closing the window are not tested from either state. The started notification while speaking again and a click on Pause while idle are missing too. Please cover these combinations, including a failing engine on Speak and Stop and notifications that arrive inside those calls. A handler that wrongly resets the caption or depends on it would otherwise go unnoticed. The program's behaviour must not change.

The tables in this test know five start states, and two of them exist because the Pause caption outlives the speech it belonged to. KIdleResume is idle with "&Resume" still on the button, and KSpeakingResume is speaking with the same leftover caption. A user gets there easily: pause, let the speech end, and perhaps start another one. The tables rarely begin there, though. The Speak, Stop and close rows start only from Idle, Speaking or Paused, and the same is true of the done notification.

That matters because the leftover caption is what tells these states apart. A Speak handler that put the caption back to "&Pause", or that decided from the caption to resume first, would still pass from TStart::Idle, where the caption is "&Pause" anyway. IsDisabledInPaused cannot reveal it either, because the click is expected to do nothing there. Speak from TStart::IdleResume is the case where the button is enabled and the caption is stale at once, so that is the row I want most.

For a plain click on Speak from IdleResume I expect the timeline {"SpeakText"} and the view KIdleResume, which is Speak on, Pause off, Stop off and "&Resume". The present InIdle row expects the same timeline from Idle, but ends in KIdle with "&Pause", so it says nothing about the stale caption. When the started notification is nested in SpeakText, the timeline becomes "SpeakText", "Speak off", "Pause on", "Stop on" and the view KSpeakingResume. No "Pause: ..." entry may appear in it, and that absence catches a caption that is changed and then put back.

Stop from SpeakingResume mirrors the existing Speaking rows. Without a notification it makes the one call StopSpeech and stays at KSpeakingResume. With done nested in the call, the log gains "Speak on", "Pause off", "Stop off", as in InSpeakingWithANestedDone, but the final view is KIdleResume instead of KIdle. From IdleResume the Stop button is disabled, so the timeline is empty, and the same holds for a click on Pause in that state.

The failure rows use the existing Failing field. A failing SpeakText from IdleResume should leave KIdleResume, and a failing StopSpeech from SpeakingResume should leave KSpeakingResume, just as FailsInSpeaking leaves KSpeaking. The test body probably goes on after a failure with a started notification and a Pause click, and that sequence should end in KPaused from both states, because the speaking flag is set to 1 by then. I leave out failures of copying and closing, since the tables do not establish what the program does with those errors.

For notifications, started in SpeakingResume and done in IdleResume find the buttons already as they should be, so both rows expect an empty timeline. Done in SpeakingResume turns three buttons and ends in KIdleResume. DoneInPausedKeepsResume already expects that view, but Stop is off in Paused, so its timeline has no "Stop off". For the clipboard I expect StopSpeech followed by SpeakText from both states with the view unchanged, and for closing I expect StopSpeech alone, which is the pattern of CloseInIdle and CloseInSpeaking.

I considered crossing every start state with every event through a generated parameter set and computing the expectations in code. That would amount to a second model of the command logic inside the test, and a mistake in the model would be harder to see than one in a row. The tables are meant to be read as a specification, and TCase already has every field these rows need. Plain rows in the existing suites therefore fit better, and neither the fixture nor the test body has to change.

Names need some care, because each becomes part of a test name and must be unique within its suite. I use the enumerator names, as in InIdleResume and DoneInSpeakingResume, since the phrase "AfterSpeechEndedPaused" does not say whether new speech has begun. The Speak handler itself is the one thing still to be checked: I rely on it making only the SpeakText call whatever the caption says. The expected timelines pin exactly that.

@@ -185,6 +185,20 @@
                     TCase{"WithAnEmptyEditor", TStart::Idle, TEvent::ClickSpeak, {}, KIdle, 1, {}, nullptr, ""},
                     TCase{"IsDisabledInSpeaking", TStart::Speaking, TEvent::ClickSpeak, {}, KSpeaking},
                     TCase{"IsDisabledInPaused", TStart::Paused, TEvent::ClickSpeak, {}, KPaused},
+                    // The caption left over from a pause neither changes what Speak does nor is
+                    // changed by it.
+                    TCase{"InIdleResume", TStart::IdleResume, TEvent::ClickSpeak, {"SpeakText"}, KIdleResume},
+                    TCase{"IsDisabledInSpeakingResume", TStart::SpeakingResume, TEvent::ClickSpeak, {},
+                          KSpeakingResume},
+                    TCase{"FollowsANestedStartedInIdleResume",
+                          TStart::IdleResume,
+                          TEvent::ClickSpeak,
+                          {"SpeakText", "Speak off", "Pause on", "Stop on"},
+                          KSpeakingResume,
+                          1,
+                          {{"SpeakText", Started}}},
+                    TCase{"FailsInIdleResume", TStart::IdleResume, TEvent::ClickSpeak, {"SpeakText"}, KIdleResume, 1,
+                          {}, "SpeakText"},
                     TCase{"FollowsANestedStarted",
                           TStart::Idle,
                           TEvent::ClickSpeak,
@@ -209,6 +223,19 @@
                           1,
                           {{"StopSpeech", Done}}},
                     TCase{"IsDisabledInPaused", TStart::Paused, TEvent::ClickStop, {}, KPaused},
+                    // Stopping does not bring the caption back to "&Pause" either.
+                    TCase{"IsDisabledInIdleResume", TStart::IdleResume, TEvent::ClickStop, {}, KIdleResume},
+                    TCase{"InSpeakingResumeWaitsForDone", TStart::SpeakingResume, TEvent::ClickStop, {"StopSpeech"},
+                          KSpeakingResume},
+                    TCase{"InSpeakingResumeWithANestedDone",
+                          TStart::SpeakingResume,
+                          TEvent::ClickStop,
+                          {"StopSpeech", "Speak on", "Pause off", "Stop off"},
+                          KIdleResume,
+                          1,
+                          {{"StopSpeech", Done}}},
+                    TCase{"FailsInSpeakingResume", TStart::SpeakingResume, TEvent::ClickStop, {"StopSpeech"},
+                          KSpeakingResume, 1, {}, "StopSpeech"},
                     TCase{"FailsInSpeaking", TStart::Speaking, TEvent::ClickStop, {"StopSpeech"}, KSpeaking, 1, {},
                           "StopSpeech"}),
     NameOf);
@@ -221,6 +248,7 @@
     Pause, TransitionTest,
     testing::Values(
         TCase{"IsDisabledInIdle", TStart::Idle, TEvent::ClickPause, {}, KIdle},
+        TCase{"IsDisabledInIdleResume", TStart::IdleResume, TEvent::ClickPause, {}, KIdleResume},
         TCase{"WhileHeardInSpeaking",
               TStart::Speaking,
               TEvent::ClickPause,
@@ -318,7 +346,11 @@
         TCase{"StartedInPausedKeepsResume", TStart::Paused, TEvent::SpeakingStarted, {"Stop on"}, KSpeakingResume},
         TCase{"StartedAfterSpeechEndedPaused", TStart::IdleResume, TEvent::SpeakingStarted,
               {"Speak off", "Pause on", "Stop on"}, KSpeakingResume},
+        TCase{"StartedInSpeakingResume", TStart::SpeakingResume, TEvent::SpeakingStarted, {}, KSpeakingResume},
         TCase{"DoneInIdle", TStart::Idle, TEvent::SpeakingDone, {}, KIdle},
+        TCase{"DoneInIdleResume", TStart::IdleResume, TEvent::SpeakingDone, {}, KIdleResume},
+        TCase{"DoneInSpeakingResume", TStart::SpeakingResume, TEvent::SpeakingDone,
+              {"Speak on", "Pause off", "Stop off"}, KIdleResume},
         TCase{"DoneInSpeaking", TStart::Speaking, TEvent::SpeakingDone, {"Speak on", "Pause off", "Stop off"}, KIdle},
         TCase{"DoneInPausedKeepsResume", TStart::Paused, TEvent::SpeakingDone, {"Speak on", "Pause off"},
               KIdleResume}),
@@ -342,7 +374,12 @@
               KSpeakingResume,
               1,
               {{"StopSpeech", Done}, {"SpeakText", Started, Delivery::Posted}}},
+        TCase{"CopyInIdleResume", TStart::IdleResume, TEvent::ClipboardCopy, {"StopSpeech", "SpeakText"}, KIdleResume},
+        TCase{"CopyInSpeakingResume", TStart::SpeakingResume, TEvent::ClipboardCopy, {"StopSpeech", "SpeakText"},
+              KSpeakingResume},
         TCase{"CloseInIdle", TStart::Idle, TEvent::CloseWindow, {"StopSpeech"}, KIdle},
+        TCase{"CloseInIdleResume", TStart::IdleResume, TEvent::CloseWindow, {"StopSpeech"}, KIdleResume},
+        TCase{"CloseInSpeakingResume", TStart::SpeakingResume, TEvent::CloseWindow, {"StopSpeech"}, KSpeakingResume},
         TCase{"CloseInSpeaking", TStart::Speaking, TEvent::CloseWindow, {"StopSpeech"}, KSpeaking},
         TCase{"CloseInPaused", TStart::Paused, TEvent::CloseWindow, {"StopSpeech"}, KPaused}),
     NameOf);
